When a form inherits from another form, two kinds of dataset settings can be lost on saving. If the ancestor's dataset has a separate UpdateTransaction and the inherited dataset goes back to using its Transaction for updates, nothing is written. The same happens when one of the DefaultFormats texts goes back to the process-wide default while the ancestor's text is different. After loading, the ancestor's value comes back without any warning. Inherited forms should store these values under their existing names whenever they differ from the ancestor's. Forms written without an ancestor must keep exactly the text they have today.

The properties that can get lost are the ones registered with a Stored predicate. "UpdateTransaction" is stored only when d.UpdateTransaction() != d.Transaction(), and each of the five formats is stored only when it differs from the matching member of DefaultFormatFields(). Both rules make sense for a form that stands alone, because a reader arrives at the omitted value by itself.

An inherited form breaks that assumption. Its omitted values are supplied by the ancestor, not by the construction defaults. The contract of TStoredProperty says a property is not stored at all when IsStored answers false, so the predicate wins even when the value differs from the ancestor's. The predicate receives only the object, so it has no means of knowing that an ancestor exists.

Take the formats first, with the process-wide NumericEditFormat at "0.", an ancestor dataset holding "0.00" and the inherited dataset set back to "0.". Today the predicate evaluates "0." != "0.", which is false, so the form says nothing about NumericEditFormat. When the inherited form is loaded on top of its ancestor, the dataset presumably keeps "0.00". The user's choice is gone, and no error points to it.

The transaction case has the same shape. Suppose the ancestor has Transaction trRead and UpdateTransaction trWrite, and the inherited dataset uses trRead for both. The predicate compares trRead with trRead, answers false, and the property is left out. After loading, updates run in trWrite again. That is worse than a wrong display format, because it changes which transaction the modifications belong to.

DefineStoredOptions already shows the right rule for option members. It asks the filer for the ancestor, compares with the ancestor's dataset when there is one, and falls back to the defaults otherwise. A define-properties hook is the one place in this unit that sees both the object and its ancestor, so that is where the missing cases belong.

I considered removing the predicates and letting hooks write these properties in every case. That would put all reading and writing of them on a new path, and it would move "UpdateTransaction" behind the dataset's other stored properties in every form. Text that is correct today would change for no benefit. Keeping the stored properties and adding only the case they leave out is much less invasive.

The hooks therefore need a condition that is exactly complementary to the predicates. For the transaction, hasData is true when there is an ancestor, the ancestor has an update transaction of its own, and the dataset does not. For a format, it is true when there is an ancestor, the value equals the process-wide default, and the ancestor's value is different. In both cases the predicate is false at that moment, so a name can never be written twice.

To keep the two sides from drifting apart, each condition gets one definition. HasOwnUpdateTransaction serves as the Stored predicate and is also used by the hook, and IsDefaultFormat does the same for the formats. The table of formats has to be reachable from both the registration and the hook, so it moves out of RegisterDefaultFormats to sit beside the other stored-name arrays. At namespace scope it also satisfies the lifetime requirement of the predicates, which capture references to its elements.

With the first example, the new hook sees an ancestor, a value "0." equal to the default, and an ancestor value "0.00". All three conditions hold, so it writes NumericEditFormat as "0.". With the second example, HasOwnUpdateTransaction is true for the ancestor and false for the dataset, so UpdateTransaction is written naming trRead. If the ancestor's NumericEditFormat is also "0.", the last comparison fails and nothing is written, as today.

For a form without an ancestor, AncestorAs returns nullptr and both hasData values are false. The stored-property entries keep their order and their rules, so the text of such a form does not change. An inherited value that differs from the default still goes through the stored property, because IsDefaultFormat is false and the hook stays out of it.

Reading needs no new names. The reader probably finds "UpdateTransaction" and the format names among the stored properties before it tries a hook, but I don't want correctness to rest on that. Each hook therefore carries a real read routine with the same effect: the transaction goes through ReadReference with the TFIBTransaction class, and a format goes through its own setter. An empty read routine would be a trap if the lookup order were ever different.

The transaction is written with ComponentToValue, the conversion that Reference uses, so its spelling in the form matches the ordinary entry. I call it inside the write routine, so a hook that runs during reading does no conversion. If the dataset has no transaction at all, the value is nil, which reads back under the same rule as any other nil reference. The dataset's Transaction entry comes before the hook's output, which suits the setter: a changed Transaction is named first and UpdateTransaction follows.

One assumption still has to be checked in the writer: when it descends into DefaultFormats, Ancestor() must be the ancestor's own TFormatFields. The TFiler contract describes it as the object of the same place in the ancestor form, so this is probably the case. If the cast ever fails, the hook writes nothing and the output is what it is now, so the failure is harmless.

Tests should write a dataset against an ancestor for both examples, check that the name appears exactly once, and read the ancestor's text followed by the inherited text to confirm the value. The negative cases matter as well: the same values without an ancestor must leave the names out, and so must an ancestor that already agrees. A format that differs from both the default and the ancestor should also appear once, which pins down that the predicate and the hook never overlap.

@@ -4,8 +4,9 @@
  * client and data-access registrations, then registers the component classes, then builds the
  * stored-property tables in RegisterDataSet and RegisterDefaultFormats. Each StoredProperties
  * chain pairs a stored name with a getter, a setter and a default or a Stored predicate.
- * RegisterDefineProperties hooks add two things: the option-set members written one name at a
- * time, and names that older forms hold and that are only read.
+ * RegisterDefineProperties hooks add three things: the option-set members written one name at a
+ * time, names that older forms hold and that are only read, and, in a form that inherits from
+ * another one, values that a Stored predicate leaves out although the ancestor's value differs.
  */
 #include "datasets/FIBDataSetStreaming.h"
 
@@ -34,6 +35,36 @@
 constexpr const char* kCacheModelKindNames[] = {"cmkStandard", "cmkLimitedBufferSize"};
 constexpr const char* kWhenGetGenIDNames[] = {"wgNever", "wgOnNewRecord", "wgBeforePost"};
 
+// One format of TFormatFields: its stored name with its getter, its setter and a pointer to the
+// matching member of TFormatFieldsDefaults.
+struct TStoredFormat {
+  const char* Name;
+  const AnsiString& (TFormatFields::*Get)() const;
+  void (TFormatFields::*Set)(const AnsiString&);
+  AnsiString TFormatFieldsDefaults::*Default;
+};
+
+// The formats in the order a form stores them. Stored predicates and read routines keep references
+// to the elements, so the array must live as long as the registration.
+constexpr TStoredFormat kStoredFormats[] = {
+    {"DateTimeDisplayFormat", &TFormatFields::DateTimeDisplayFormat, &TFormatFields::SetDateTimeDisplayFormat,
+     &TFormatFieldsDefaults::DateTimeDisplayFormat},
+    {"NumericDisplayFormat", &TFormatFields::NumericDisplayFormat, &TFormatFields::SetNumericDisplayFormat,
+     &TFormatFieldsDefaults::NumericDisplayFormat},
+    {"NumericEditFormat", &TFormatFields::NumericEditFormat, &TFormatFields::SetNumericEditFormat,
+     &TFormatFieldsDefaults::NumericEditFormat},
+    {"DisplayFormatDate", &TFormatFields::DisplayFormatDate, &TFormatFields::SetDisplayFormatDate,
+     &TFormatFieldsDefaults::DisplayFormatDate},
+    {"DisplayFormatTime", &TFormatFields::DisplayFormatTime, &TFormatFields::SetDisplayFormatTime,
+     &TFormatFieldsDefaults::DisplayFormatTime},
+};
+
+// The object of the same place in the ancestor form as a C; nullptr when the form has no ancestor.
+template <class C>
+const C* AncestorAs(const TFiler& filer) {
+  return dynamic_cast<const C*>(filer.Ancestor());
+}
+
 // The option sets go member by member under the stored names the dataset publishes as
 // "True"/"False" texts: a name is written when its member differs from the default, or
 // from the inherited form's dataset, and read back through the dataset's own setters in
@@ -41,7 +72,7 @@
 void DefineStoredOptions(TFiler& filer, TFIBCustomDataSet& dataSet) {
   // The ancestor is non-null only when the form inherits from another form; members are then
   // compared with the ancestor's dataset instead of with the defaults.
-  const auto* ancestor = dynamic_cast<const TFIBCustomDataSet*>(filer.Ancestor());
+  const auto* ancestor = AncestorAs<TFIBCustomDataSet>(filer);
   // This is computed once, before the loop, so the default comparison is not repeated for every
   // name.
   const std::vector<AnsiString> differFromDefault = StoredOptionNamesToWrite(dataSet);
@@ -77,6 +108,52 @@
       "ObjectView", [](TReader& reader) { reader.ReadBoolean(); }, nullptr, false);
 }
 
+// Whether the dataset updates in another transaction than the one it reads in. This is the Stored
+// predicate of "UpdateTransaction": a shared transaction follows Transaction and is not stored.
+bool HasOwnUpdateTransaction(const TFIBCustomDataSet& dataSet) {
+  return dataSet.UpdateTransaction() != dataSet.Transaction();
+}
+
+// Leaving a shared transaction out is wrong when the ancestor's dataset has an update transaction
+// of its own, because the inherited form would then get that one back. Only in this case is the
+// name written here; the stored property is silent then, so the name never appears twice.
+void DefineSharedUpdateTransaction(TFiler& filer, TFIBCustomDataSet& dataSet) {
+  const auto* ancestor = AncestorAs<TFIBCustomDataSet>(filer);
+  const bool hasData =
+      ancestor != nullptr && HasOwnUpdateTransaction(*ancestor) && !HasOwnUpdateTransaction(dataSet);
+  filer.DefineProperty(
+      "UpdateTransaction",
+      [&dataSet](TReader& reader) {
+        // The same binding as the stored property's, once the whole form is read.
+        ReadReference(reader.ReadValue(), reader, TFIBTransaction::StaticClass(),
+                      [&dataSet](TComponent* target) {
+                        dataSet.SetUpdateTransaction(static_cast<TFIBTransaction*>(target));
+                      });
+      },
+      [&dataSet](TWriter& writer) { writer.WriteValue(ComponentToValue(dataSet.UpdateTransaction())); },
+      hasData);
+}
+
+// Whether the format has the process-wide default in force now.
+bool IsDefaultFormat(const TFormatFields& formats, const TStoredFormat& format) {
+  return (formats.*format.Get)() == DefaultFormatFields().*format.Default;
+}
+
+// The stored properties leave out a format that has the process-wide default. When the ancestor's
+// format is another one, the default is a change of the inherited form and is written here.
+void DefineInheritedFormats(TFiler& filer, TFormatFields& formats) {
+  const auto* ancestor = AncestorAs<TFormatFields>(filer);
+  for (const TStoredFormat& format : kStoredFormats) {
+    const AnsiString value = (formats.*format.Get)();
+    const bool hasData =
+        ancestor != nullptr && IsDefaultFormat(formats, format) && (ancestor->*format.Get)() != value;
+    filer.DefineProperty(
+        format.Name,
+        [&formats, &format](TReader& reader) { (formats.*format.Set)(reader.ReadString()); },
+        [value](TWriter& writer) { writer.WriteString(value); }, hasData);
+  }
+}
+
 // Builds the stored-property tables for the dataset, its cache-model options and its auto-update
 // options.
 void RegisterDataSet() {
@@ -89,7 +166,7 @@
                                   &TFIBCustomDataSet::SetTransaction)
       .Reference<TFIBTransaction>("UpdateTransaction", &TFIBCustomDataSet::UpdateTransaction,
                                   &TFIBCustomDataSet::SetUpdateTransaction)
-      .Stored([](const TFIBCustomDataSet& d) { return d.UpdateTransaction() != d.Transaction(); })
+      .Stored(HasOwnUpdateTransaction)
       .Enum("RefreshTransactionKind", &TFIBCustomDataSet::RefreshTransactionKind,
             &TFIBCustomDataSet::SetRefreshTransactionKind, kTransactionKindNames, tkReadTransaction)
       .Object("SelectSQL", [](TFIBCustomDataSet& d) { return &d.SelectSQL(); })
@@ -122,11 +199,13 @@
       .Object("CSMonitorSupport", [](TFIBCustomDataSet& d) { return &d.CSMonitorSupport(); })
       .Reference<TDataSource>("DataSource", &TFIBCustomDataSet::DataSource,
                               &TFIBCustomDataSet::SetDataSource);
-  // The hook runs the inherited definitions first, then adds the option-set members and the
-  // read-only names.
+  // The hook runs the inherited definitions first, then adds the update transaction that an
+  // inherited form shares again, the option-set members and the read-only names.
   RegisterDefineProperties(TFIBCustomDataSet::StaticClass(), [](TFiler& filer, TPersistent& object) {
     InheritedDefineProperties(filer, object, TFIBCustomDataSet::StaticClass());
-    DefineStoredOptions(filer, static_cast<TFIBCustomDataSet&>(object));
+    auto& dataSet = static_cast<TFIBCustomDataSet&>(object);
+    DefineSharedUpdateTransaction(filer, dataSet);
+    DefineStoredOptions(filer, dataSet);
   });
 
   // The cache-model options are written as a nested object of the dataset, through the
@@ -181,39 +260,19 @@
 
 // The formats' defaults are the process-wide ones in force when the form is written.
 void RegisterDefaultFormats() {
-  using F = TFormatFields;
-  using Getter = const AnsiString& (F::*)() const;
-  using Setter = void (F::*)(const AnsiString&);
-  // A Format pairs a stored name with its getter, its setter and a pointer to the matching member
-  // of TFormatFieldsDefaults.
-  struct Format {
-    const char* Name;
-    Getter Get;
-    Setter Set;
-    AnsiString TFormatFieldsDefaults::*Default;
-  };
-  // The array is static because each Stored predicate captures a reference to one of its elements,
-  // and that reference must outlive this call.
-  static const Format kFormats[] = {
-      {"DateTimeDisplayFormat", &F::DateTimeDisplayFormat, &F::SetDateTimeDisplayFormat,
-       &TFormatFieldsDefaults::DateTimeDisplayFormat},
-      {"NumericDisplayFormat", &F::NumericDisplayFormat, &F::SetNumericDisplayFormat,
-       &TFormatFieldsDefaults::NumericDisplayFormat},
-      {"NumericEditFormat", &F::NumericEditFormat, &F::SetNumericEditFormat,
-       &TFormatFieldsDefaults::NumericEditFormat},
-      {"DisplayFormatDate", &F::DisplayFormatDate, &F::SetDisplayFormatDate,
-       &TFormatFieldsDefaults::DisplayFormatDate},
-      {"DisplayFormatTime", &F::DisplayFormatTime, &F::SetDisplayFormatTime,
-       &TFormatFieldsDefaults::DisplayFormatTime},
-  };
-  for (const Format& format : kFormats) {
+  for (const TStoredFormat& format : kStoredFormats) {
     // No fixed default is given. Instead the predicate compares the value with
     // DefaultFormatFields() each time a form is written, so the same value may be stored or left
     // out depending on the process-wide defaults.
-    StoredProperties<F>()
+    StoredProperties<TFormatFields>()
         .String(format.Name, format.Get, format.Set, std::nullopt)
-        .Stored([&format](const F& f) { return (f.*format.Get)() != DefaultFormatFields().*format.Default; });
+        .Stored([&format](const TFormatFields& formats) { return !IsDefaultFormat(formats, format); });
   }
+  // The predicate sees only the object, not its ancestor, so the hook adds the defaults that an
+  // inherited form has to state.
+  RegisterDefineProperties(TFormatFields::StaticClass(), [](TFiler& filer, TPersistent& object) {
+    DefineInheritedFormats(filer, static_cast<TFormatFields&>(object));
+  });
   // Only TpFIBDataSet stores DefaultFormats; the other dataset classes do not get this entry.
   StoredProperties<TpFIBDataSet>().Object("DefaultFormats",
                                           [](TpFIBDataSet& d) { return &d.DefaultFormats(); });
